The install tests claim to show what the platform does with a backend written from the contract alone, but the fake backend agrees to everything and forgets most of what it is told. Its window always opens, and message boxes, frame set-up and music modules pass unseen. Extend the tests to cover the window opening, closing and being refused, message boxes, the desktop size, frames opened, lost, restored and kept, modules loaded, played, freed and refused, a backend always played by a script, and a script that cannot be read. The platform itself must not change.

The fake in this test stands for a backend that somebody writes from `platform/backend.h` without reading the platform. That makes it the natural place to check both directions of the contract: what the platform asks of a backend, and what a backend may ask of the platform. At present the fake covers only a narrow part of that.

On the video side, `openWindow` returns true whatever happens, and `messageBox` has an empty body. The fake has no `closeWindow`, `openFrames`, `restoreFrames` or `closeFrames`, so the defaults of `VideoBackend` answer for it. Those defaults accept every size and every restore and keep no trace. A platform that stopped telling the backend about a closed window or a released chain would not be noticed through this fake.

The music side is similar. `load` ignores its handle, its bytes and its loop flag and returns true, while `play` and `free` do nothing. Suppose a test loads a file holding the four bytes `tune` with `BASS_MUSIC_LOOP`, and the library gives it handle 1. With the present `load`, `asked` is unchanged afterwards, so the test cannot tell whether the bytes, the handle or the flag arrived. With the new one, `asked` gains `load 1 tune loop`, and the following calls add `play 1` and `free 1`.

I have two ways to record the additional calls: put all of them into `asked`, or keep some as state in the fakes. `asked` is compared as an exact sequence where order matters, so any test that opens a window or a chain and compares the full list would need new entries, and its point would get harder to read. I therefore put only message boxes and module calls into `asked`. The window becomes a `windowOpen` flag and the frames become a `frames` string, because those are states a test wants to read at one moment.

Refusals need switches. The file already has a global `refuse` for an install that fails, and I follow that idea with `refuseWindow` and `refuseRestore` in `FakeVideo` and `refuseModule` in `FakeMusic`. Keeping them in the fakes keeps the name of each refusal next to the method it governs. Since the fakes are globals that outlive a test, `SetUp` has to put the new fields back as well, next to the existing `video.pending.clear()`. Otherwise a refused window in one test would make the next test fail for no visible reason.

The comment above `advance` says that only `advance` and `reset` are recorded. That stops being true once modules are recorded, so it has to change with the code. Opening, closing, running and volume stay unrecorded. I do not want these tests to fix how often the library sets the volume, because the contract does not promise a number.

For the window, the contract says that input is dropped while there is no window. I post `WM_KEYDOWN` through the `Platform` before the window exists, open the window, and queue `WM_KEYUP` in `pending`. If the first key were kept, the next message would be 256, the value of `WM_KEYDOWN`; since it is dropped, the next message is 257. Queuing a second key is better than expecting an empty queue, because the platform may post its own idle message and that would blur the result.

The fake also reports a desktop of 1024 by 768. The default in `VideoBackend` is 640 by 480, the same as the viewer's frame, so an answer of 640 would not show who gave it. When the window is refused, `CreateWindowExA` must give `nullptr`. A message box must still reach the backend then, because a failed start is exactly when the viewer needs one.

For frames I check that the backend hears `640x480x24` when a 24-bit chain is made and hears that the chain is gone on release. `shownFrame` has no pixels before the first flip and keeps the flipped ones after the release. Filling the frame with 0x5A makes the first byte enough to identify it.

Lost surfaces are the case with the most steps. After `loseSurfaces`, a lock must answer `DDERR_SURFACELOST`, and while the backend refuses, restoring must not succeed. I do not assert which error code a refused `Restore` returns, because the contract only says that the frames still cannot be shown. For the same reason the helper restores the primary and then the back buffer and reports whether both worked, so the test does not depend on which of the two consults the backend. Counting `present 24` once before the restore and twice after the next flip shows that nothing is presented in between.

For modules, the test also plays a handle after it has been freed. The library keeps the set of handles, so this must fail without reaching the engine, and comparing the list after that attempt proves it. For a refused module I assert a zero handle and an error other than `BASS_OK`. The precise code is probably `BASS_ERROR_FILEFORM`, but that belongs to tests of the sound library itself.

Scripts have two modes left to pin down here. With `Script::Always` the input is the script even when the environment is not read, so I load `move 3 4` with `loadScript`, queue a key that must not be fetched, and expect `WM_SETCURSOR`, the pointer at 3, 4 and no `pump`. I leave out what an empty script does after opening a window, since the contract does not spell out the messages.

With `Script::WhenGiven`, a missing script file must make the install fail when the environment is read and must not matter when it is not. The backend's own install has already succeeded by then, so it must also be closed. I call `shutdownBackend` after the failure and expect `shutdown` exactly once. That holds whether the platform closes the backend at once or leaves it to that call, and it still catches a backend that is never closed or closed twice.

All of this stays within the test and uses calls that the included headers already declare, plus `std::count` from `<algorithm>`. A fault in the platform would now show as a failure in the test named for that part of the contract. The header comment of the test gains the window, the frames and the modules, so that it still describes what the tests look at.

@@ -1,9 +1,11 @@
 // A backend as a fourth one would be written, from platform/backend.h alone:
 // what installing, shutting down and resetting the platform do with it, and
 // what the platform does in its place (scripts, the idle message, the kept
-// frame, the display modes on offer).
+// frame, the display modes on offer), and what reaches the backend of the
+// viewer's window, its frames and its modules, refusals included.
 #include "platform/install.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,7 +28,14 @@
 // when asked to pump.
 class FakeVideo final : public VideoBackend {
   public:
-    bool openWindow(const char *) override { return true; }
+    // Larger than the viewer's frame, which is what a backend that does not say answers.
+    int screenWidth() override { return 1024; }
+    int screenHeight() override { return 768; }
+    bool openWindow(const char *) override {
+        windowOpen = !refuseWindow;
+        return windowOpen;
+    }
+    void closeWindow() override { windowOpen = false; }
     void pumpEvents(bool) override {
         asked.emplace_back("pump");
         // Messages go in through the platform as a backend's input would, and are cleared so each
@@ -40,7 +49,15 @@
         *point = POINT{7, 8};
         return true;
     }
-    void messageBox(const char *, const char *) override {}
+    void messageBox(const char *text, const char *caption) override {
+        asked.push_back(std::string("box ") + caption + ": " + text);
+    }
+    bool openFrames(int width, int height, int depth) override {
+        frames = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+        return true;
+    }
+    bool restoreFrames() override { return !refuseRestore; }
+    void closeFrames() override { frames.clear(); }
     void presentFrame(const FrameView &frame) override { asked.push_back("present " + std::to_string(frame.depth)); }
     void shot(const std::string &name, const FrameView &frame) override {
         // A shot with no pixels is recorded as black; otherwise the first byte shows which frame
@@ -51,6 +68,12 @@
     // Set by installFake; pumpEvents needs it to post input.
     Platform *platform = nullptr;
     std::vector<UINT> pending;
+    // What is open now, kept out of asked: the window, and the chain's size and depth ("" for none).
+    bool windowOpen = false;
+    std::string frames;
+    // What the fake cannot do.
+    bool refuseWindow = false;
+    bool refuseRestore = false;
 };
 
 class FakeMusic final : public MusicEngine {
@@ -58,15 +81,22 @@
     bool open(DWORD) override { return true; }
     void close() override {}
     bool lost() override { return false; }
-    bool load(HMUSIC, std::vector<std::uint8_t>, bool) override { return true; }
-    void play(HMUSIC) override {}
-    void free(HMUSIC) override {}
+    // A module is recorded with its bytes as text, so asked shows that the file came whole.
+    bool load(HMUSIC handle, std::vector<std::uint8_t> bytes, bool loop) override {
+        asked.push_back("load " + std::to_string(handle) + " " + std::string(bytes.begin(), bytes.end()) +
+                        (loop ? " loop" : " once"));
+        return !refuseModule;
+    }
+    void play(HMUSIC handle) override { asked.push_back("play " + std::to_string(handle)); }
+    void free(HMUSIC handle) override { asked.push_back("free " + std::to_string(handle)); }
+    // The output's own calls (open, close, running, volume) are not recorded.
     void setRunning(bool) override {}
     void setVolume(int) override {}
-    // Only advance and reset are recorded, so asked shows when the platform drives the music and
-    // when it stops it.
+    // Recorded, so asked shows when the platform drives the music and when it stops it.
     void advance(DWORD ms) override { asked.push_back("advance " + std::to_string(ms)); }
     void reset() override { asked.emplace_back("music reset"); }
+
+    bool refuseModule = false;
 };
 
 // The fakes are globals that outlive each test, so SetUp sets their queues and switches back.
@@ -74,6 +104,12 @@
 FakeMusic music;
 BackendParts::Script script = BackendParts::Script::Never;
 bool refuse = false;
+
+// How often the fake was asked exactly this.
+auto timesAsked(const std::string &word) { return std::count(asked.begin(), asked.end(), word); }
+
+// Restores the chain as the viewer does; whether both surfaces came back.
+bool restoreChain(const Chain &chain) { return chain.primary->Restore() == DD_OK && chain.back->Restore() == DD_OK; }
 
 // Records the attempt first, so a refused install still shows in asked; on success it hands the
 // platform this fake's parts with the chosen script mode.
@@ -96,6 +132,11 @@
         ViewerTest::SetUp();
         asked.clear();
         video.pending.clear();
+        video.windowOpen = false;
+        video.frames.clear();
+        video.refuseWindow = false;
+        video.refuseRestore = false;
+        music.refuseModule = false;
         script = BackendParts::Script::Never;
         refuse = false;
     }
@@ -221,5 +262,114 @@
     EXPECT_EQ(next(), std::to_string(WM_NULL)) << "the backend's own input, no script";
 }
 
+TEST_F(InstallTest, ItsWindowOpensAndClosesAndInputBeforeItIsDropped) {
+    ASSERT_TRUE(installBackend(FAKE, false));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // No window takes this key, so the one queued behind it is the first to arrive.
+    video.platform->postInput(WM_KEYDOWN, 0, 0);
+    const HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(video.windowOpen);
+    video.pending = {WM_KEYUP};
+    EXPECT_EQ(next(), std::to_string(WM_KEYUP));
+    EXPECT_NE(DestroyWindow(window), FALSE);
+    EXPECT_FALSE(video.windowOpen);
+    EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+TEST_F(InstallTest, AWindowItCannotMakeIsNoneAndItsBoxStillShows) {
+    ASSERT_TRUE(installBackend(FAKE, false));
+    video.refuseWindow = true;
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "no window", "orbex", MB_OK), IDOK);
+    EXPECT_EQ(asked.back(), "box orbex: no window");
+}
+
+TEST_F(InstallTest, TheShownFrameOutlivesTheChainItWasFlippedOn) {
+    ASSERT_TRUE(installBackend(FAKE, false));
+    ASSERT_NE(openWindow(), nullptr);
+    EXPECT_EQ(video.platform->shownFrame().pixels, nullptr);
+    Chain chain(24);
+    EXPECT_EQ(video.frames, "640x480x24");
+    ASSERT_EQ(chain.flip(0x5A), DD_OK);
+    chain.release();
+    EXPECT_EQ(video.frames, "");
+    const FrameView kept = video.platform->shownFrame();
+    ASSERT_NE(kept.pixels, nullptr);
+    EXPECT_EQ(kept.pixels[0], 0x5A);
+    EXPECT_EQ(kept.depth, 24);
+}
+
+TEST_F(InstallTest, LostSurfacesStayLostUntilItCanShowFramesAgain) {
+    ASSERT_TRUE(installBackend(FAKE, false));
+    ASSERT_NE(openWindow(), nullptr);
+    Chain chain(24);
+    ASSERT_EQ(chain.flip(0x11), DD_OK);
+    video.platform->loseSurfaces();
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(chain.lock(&desc), DDERR_SURFACELOST);
+    // The viewer tries to restore, but the backend is not ready yet.
+    video.refuseRestore = true;
+    EXPECT_FALSE(restoreChain(chain));
+    EXPECT_EQ(chain.lock(&desc), DDERR_SURFACELOST);
+    EXPECT_EQ(timesAsked("present 24"), 1);
+    video.refuseRestore = false;
+    EXPECT_TRUE(restoreChain(chain));
+    ASSERT_EQ(chain.flip(0x22), DD_OK);
+    EXPECT_EQ(timesAsked("present 24"), 2);
+}
+
+TEST_F(InstallTest, ItsEngineGetsEachModuleUnderItsHandleUntilItIsFreed) {
+    ASSERT_TRUE(installBackend(FAKE, false));
+    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), FALSE);
+    ASSERT_NE(BASS_Start(), FALSE);
+    writeFile("tune.xm", std::string("tune"));
+    asked.clear();
+    const HMUSIC handle = BASS_MusicLoad(FALSE, "tune.xm", 0, 0, BASS_MUSIC_LOOP);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NE(BASS_MusicPlay(handle), FALSE);
+    EXPECT_NE(BASS_MusicFree(handle), FALSE);
+    // A freed handle is refused by the library; the engine does not hear of it.
+    EXPECT_EQ(BASS_MusicPlay(handle), FALSE);
+    const std::string number = std::to_string(handle);
+    EXPECT_EQ(asked, (std::vector<std::string>{"load " + number + " tune loop", "play " + number, "free " + number}));
+    // What the engine cannot play gets no handle.
+    music.refuseModule = true;
+    EXPECT_EQ(BASS_MusicLoad(FALSE, "tune.xm", 0, 0, BASS_MUSIC_LOOP), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+}
+
+TEST_F(InstallTest, ABackendAlwaysPlayedByAScriptIsNotAskedForInput) {
+    script = BackendParts::Script::Always;
+    ASSERT_TRUE(installBackend(FAKE, false));
+    std::string error;
+    ASSERT_TRUE(loadScript("move 3 4\n", error)) << error;
+    ASSERT_NE(openWindow(), nullptr);
+    video.pending = {WM_KEYDOWN};
+    EXPECT_EQ(next(), std::to_string(WM_SETCURSOR));
+    POINT at{};
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 4);
+    EXPECT_EQ(timesAsked("pump"), 0);
+}
+
+TEST_F(InstallTest, AScriptThatCannotBeReadFailsTheInstallAndTheBackendIsClosed) {
+    script = BackendParts::Script::WhenGiven;
+    ::setenv("ORBEX_SCRIPT", "missing.txt", 1);
+    // Without the environment the variable does not count.
+    EXPECT_TRUE(installBackend(FAKE, false));
+    shutdownBackend();
+    asked.clear();
+    EXPECT_FALSE(installBackend(FAKE, true));
+    ::unsetenv("ORBEX_SCRIPT");
+    // The fake itself had opened, so it is closed, and only once.
+    shutdownBackend();
+    EXPECT_EQ(timesAsked("install"), 1);
+    EXPECT_EQ(timesAsked("shutdown"), 1);
+}
+
 } // namespace
 } // namespace orbex::test
